Folders and files dropped from some desktop file managers arrive as file:// URIs, such as file:///media/card/My%20Photos, rather than plain paths. Scans and imports skip these without an error, so the user's drop appears to do nothing. Accept such URIs when they name something on this machine, including names with escaped characters. Plain paths must keep working exactly as they do now.

visit_paths hands every non-empty string it is given straight to ::stat and moves on to the next one when that call fails. A file URI is not a path, so the system treats file:///media/card/My%20Photos as a relative path whose first component is called "file:". That component almost never exists, ::stat fails, and the item is dropped silently. The existing comment says that skipping is deliberate for things that cannot be measured, but here the folder exists and only its spelling is unfamiliar.

I want the translation inside visit_paths because both the staging scan and the import go through it, so one place serves both. Translating only in scan_paths would let a folder be staged from a URI and then refused by a direct import of the same URI. The translated text has to replace path itself, not just feed the ::stat call, because walk_files takes path as its root. The regular-file branch should probably hand on the same variable, so a callback receives something it can open. That is why the loop takes each string by value.

The order of the two attempts matters. I try the string as written first and consider the URI reading only after ::stat fails. A relative path that really begins with "file:" therefore keeps its present meaning, and ordinary paths that exist never reach the new code. An ordinary path that is missing fails the scheme check and is skipped as before, and so is an empty string.

The conversion accepts the prefix "file://" followed by either an absolute path or "localhost" and an absolute path. Any other host names a different machine, so the function returns no path and the item is skipped. Percent escapes become raw bytes, not characters, because file names here need not be valid UTF-8. An escape that is cut short or has a non-hexadecimal digit makes the whole URI unusable, since guessing could select a different file. I also refuse %00, because c_str() would end the path at that byte and ::stat would examine a shorter name than the one given. The scheme and "localhost" are matched in lower case only, which is how file managers normally write them.

With file:///media/card/My%20Photos, the present loop reaches continue. The new loop gets /media/card/My Photos from the conversion, measures it, and walks it if it is a folder. With file:///media/card/100%, the final percent sign has no two digits after it, so the conversion gives nothing and the item is still skipped. Tests should pin down a folder and a single file given as URIs with an escaped space, the localhost form, and a foreign host. They should also cover a truncated escape, %00, and a plain path whose real name contains %20, which must be found undecoded. The records should carry the decoded local path, not the URI.

@@ -13,6 +13,39 @@
 namespace fennick::ingest {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The local path named by a "file://" URI, with its percent escapes decoded to bytes. None for any
+// other text, for a host other than "localhost", and for a malformed escape or an escaped NUL.
+std::optional<std::string> path_from_file_uri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!uri.starts_with(kScheme)) return std::nullopt;
+  uri.remove_prefix(kScheme.size());
+  if (uri.starts_with(kLocalHost)) uri.remove_prefix(kLocalHost.size());
+  if (!uri.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    if (i + 2 >= uri.size()) return std::nullopt;
+    int high = hex_digit(uri[i + 1]);
+    int low = hex_digit(uri[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
 
 StagedFile record(std::string_view path, std::string ext, std::uint64_t size) {
   // Taken before `ext` is moved into the record below.
@@ -48,11 +81,17 @@
 
 void visit_paths(const std::vector<std::string>& paths, const std::function<void(const WalkEntry&, std::string ext)>& found,
                  const std::function<void(const std::string&)>& given, std::size_t max_open) {
-  for (const std::string& path : paths) {
+  // Each path is copied, as a "file://" URI is replaced by the local path it names.
+  for (std::string path : paths) {
     struct stat st;
-    // A path that cannot be measured is skipped without an error, and the remaining paths are
-    // still visited.
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) continue;
+    // The text is tried as written first, so a real path is never taken for a URI. What cannot be
+    // measured either way is skipped without an error, and the remaining paths are still visited.
+    if (path.empty()) continue;
+    if (::stat(path.c_str(), &st) != 0) {
+      auto local = path_from_file_uri(path);
+      if (!local || ::stat(local->c_str(), &st) != 0) continue;
+      path = std::move(*local);
+    }
     if (S_ISDIR(st.st_mode)) {
       walk_files(
           path,
